Loading a boundary series file accepts times that run backwards within a string and says nothing. A mistyped or misplaced point therefore goes into the project unnoticed and probably surfaces only in strange model results. After such a file is loaded, the user should get one notice that names the file, the affected strings with their index ranges as written in the file, and the first point that goes back, with both times. The list must stay short enough for a message box. The series are still loaded exactly as they stand, and repeated equal times are not a fault.

StoreBlocks takes each block of a parsed file, finds or adds the string with the block's index range, and hands block.times and block.loads to AddSeries. The only things it complains about are a string it cannot get and a string without a data set. It does not look at the time values, so a series whose times go from 7200 back to 3600 is stored like any other. LoadSeriesFile ends right after that call, which means the user gets no hint.

That matters because these are time series of loads at the inlets. Whatever reads them later probably interpolates between neighbouring times, and a time that goes back makes such a lookup meaningless or at least surprising. The usual cause is probably a typing slip or a line pasted in the wrong place. The moment of loading is the best time to say so, because the file name and the position in the file are still known.

I considered treating such a file as invalid and rejected that. Files that load today would stop loading, and a user who wants to correct the series in the program would have nothing to correct. Sorting the points by time is no better. If 3600 is a slip for 36000, sorting hides the slip and moves the load to the wrong place. So the values are stored in file order as before, and the load only adds a notice.

The check itself is small. std::is_sorted_until returns the first element that is less than the one before it, or the end iterator when there is none. That is exactly the point I want to report, and <algorithm> is already included. An empty series and a series with one point both give the end iterator, so neither needs a special case. The returned iterator can never be the first element, so reading the element before it is safe.

Equal neighbouring times need a decision. Two points at the same time are the natural way to write a sudden change of load, so they should not be reported. The default comparison of std::is_sorted_until is strict, so it already treats equal neighbours as sorted. I state this in the comment, because someone could otherwise tighten the check later by mistake.

For the text, the user has to find the place in the file. Each line therefore gives the number of the string in the file, its corners, the number of the first point that goes back, and both times. The block holds 0-based corners while the file counts from 1, so 1 is added to each corner. The times go through a std::ostringstream with a precision of 15, because std::to_string would print 3600 as 3600.000000 and the default stream precision would round 1234567 to 1.23457e+06.

Take a chemical file reach.ch_hyd with one string from (1, 2) to (5, 2) and the times 0, 7200 and 3600. Today the three times and their loads are stored, and no message appears. With the new lines the same three values are stored in the same order, and then the user reads "Times run backwards in boundary file reach.ch_hyd !" followed by "String 1 (1, 2) to (5, 2): point 3 has time 3600 after 7200". If the times are 0, 3600, 3600 and 7200 instead, the load is as silent as it is now.

A file with many bad strings could produce a message box taller than the screen, for example when the time and load columns are swapped throughout. I therefore list at most ten strings and add a last line with the number of the others. With twelve bad strings the user sees ten lines and then "... and 2 more". Counting goes on past the tenth string so that this number is right.

The notice should come once per file, after everything is stored. If StoreBlocks stops at a string it cannot use, it has already shown its own error, and a second box about time order would only distract from the first. At present StoreBlocks returns nothing, so LoadSeriesFile cannot tell the two outcomes apart. I let it return false after an error and true at the end, and the time order is reported only in the second case. What is stored before such a failure does not change.

The wording could be kept per kind of file, next to the texts that kind already supplies, but the sentence is the same for all of them. The name of the file that was opened says more than a fixed description. The boundary reload loads the water-quality, chemical and cohesive files one after another, so several notices can follow each other, and the name tells them apart. FileNameOf from io/Paths.h gives the name without the folder, which keeps the first line short. The caption stays the one used for the other file messages.

One detail concerns a range that occurs twice in a file. The existing comment in StoreBlocks says that the later block replaces the series of the earlier one. The notice still names the earlier block if its times run backwards. I think that is right, since the notice describes the file and the string number leads to the faulty lines.

A test should load a file with one bad string and pin down the message, including the 1-based corners and the point number. It should also check that the stored times keep their file order. A second case with equal neighbouring times should expect no message, and a third with twelve bad strings should expect ten lines and the remainder. Existing tests should hold as long as their input times do not decrease; a test that counts messages while loading decreasing times would notice the difference, and that still has to be checked.

@@ -2,9 +2,11 @@
 // and the eight water-quality constituents (.wq_hyd1NH3 to .wq_hyd8OP). All ten share one
 // layout: a header by kind, then per string its 1-based index range with the number of points
 // and one line of time and load per point. The header state is kept in the project from
-// reading to writing.
+// reading to writing. Times that run backwards are loaded as they stand, and the user is told
+// where they are.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 const char kFileErrorCaption[] = "QOVA_GUI-File Error";
+
+// The notice about times running backwards lists at most this many strings, so that a file with
+// many of them still gives a message box that fits on the screen.
+constexpr int kMaxStringsListed = 10;
 
 enum class SeriesKind { Cohesive, Chemical, WaterQuality };
 
@@ -236,7 +242,38 @@
   for (int k = 0; series && k < n; ++k) series->SetValue(k, values[k]);
 }
 
-void StoreBlocks(const SeriesFileKind& kind, const SeriesFile& file, CNodeStringGroup& group) {
+// One line for each string whose times run backwards, naming the first point that does; empty when
+// there is none. Equal times in a row are in order, since they describe a sudden change of load.
+std::string DescribeBackwardTimes(const SeriesFile& file) {
+  std::ostringstream lines;
+  // Enough digits to show a time as the file gives it, without the noise of the last bits.
+  lines.precision(15);
+  int found = 0;
+  for (std::size_t n = 0; n < file.blocks.size(); ++n) {
+    const SeriesBlock& block = file.blocks[n];
+    const auto back = std::is_sorted_until(block.times.begin(), block.times.end());
+    if (back == block.times.end()) continue;
+    // The strings beyond the limit are still counted for the last line.
+    if (++found > kMaxStringsListed) continue;
+    // Strings, corners and points are numbered from 1, as in the file.
+    lines << "\nString " << n + 1 << " (" << block.i1 + 1 << ", " << block.j1 + 1 << ") to ("
+          << block.i2 + 1 << ", " << block.j2 + 1 << "): point "
+          << back - block.times.begin() + 1 << " has time " << *back << " after " << *(back - 1);
+  }
+  if (found > kMaxStringsListed) lines << "\n... and " << found - kMaxStringsListed << " more";
+  return lines.str();
+}
+
+// Only a notice: the series are in the project by now and stay there in the order of the file.
+void ReportBackwardTimes(const SeriesFile& file, const std::string& path) {
+  const std::string lines = DescribeBackwardTimes(file);
+  if (lines.empty()) return;
+  ShowError("Times run backwards in boundary file " + FileNameOf(path) + " !" + lines,
+            kFileErrorCaption);
+}
+
+// False after a message, when a string could not be used.
+bool StoreBlocks(const SeriesFileKind& kind, const SeriesFile& file, CNodeStringGroup& group) {
   for (const SeriesBlock& block : file.blocks) {
     // A string with exactly this range is reused, otherwise one is added. If the file lists a
     // range twice, the later block replaces the series of the earlier one.
@@ -247,16 +284,17 @@
     // Stops at the first string that cannot be used; blocks stored before it stay in the project.
     if (!string) {
       ShowError(kind.groupMissing, kFileErrorCaption);
-      return;
+      return false;
     }
     if (!string->dataSet) {
       ShowError(kind.noDataSet, kFileErrorCaption);
-      return;
+      return false;
     }
     ClearSeries(kind, *string->dataSet);
     AddSeries(kind, *string->dataSet, kind.timeName, 0, block.times);
     AddSeries(kind, *string->dataSet, kind.loadName, 1, block.loads);
   }
+  return true;
 }
 
 // The groups are checked before the file, so a missing group is reported even when there is no
@@ -289,7 +327,9 @@
       break;
   }
   KeepHeader(kind, file, StateOf(project, kind));
-  StoreBlocks(kind, file, *group);
+  // After a failure the user has had a message already, and not every series of the file is in the
+  // project, so the order of the times is left unmentioned.
+  if (StoreBlocks(kind, file, *group)) ReportBackwardTimes(file, path);
 }
 
 // The chemical file gives as bound the longest series it writes.
